The test of the guide's door tries the doorway from one room only. A shut door that let the pawn in from the room beyond, or an open one that stopped him on the way back, would pass unnoticed. Have both directions checked, with failures saying which room the walk started in.

The door test sets AAF_BLOCK on the area under the doorway's middle, expects WalkBlocked from the `from` room to return an empty string, clears the flag and expects WalkOpen from `from` to `to` to return an empty string. Apart from the check that its area differs from the doorway's, the room at `to` serves only as the destination of the open walk. Nothing starts there, so the test says nothing about a shut door approached from the far side, nor about the way back through an open one. A door is only useful to a map maker if it works for both rooms.

The helpers already take any start and target, so I run each of them a second time with the rooms exchanged. Adding more entries to the door table with the two rooms reversed would not work as it stands, because the test picks its door by map name and would probably use only one entry per map. Keeping both directions in the same test also means that both shut walks run against one setting of the flag, and both open walks run after the same clearing. The doorway's middle is now the target of two blocked walks, so I give it a name, `doorway`.

Take a doorway at column 8 with rooms at columns 7 and 9 of the same row. At present the shut walk goes from 7 toward 8 and the open walk from 7 to 9. If the flag held the pawn only on the side of column 7, both expectations would still pass. With the new checks the shut walk from 9 toward 8 returns a non-empty string and fails. In the same way, an open doorway that stops the pawn from 9 to 7 is caught by the second open walk.

With two walks in each state, the old messages would not tell which one failed, so each message ends with the name of the cell where the walk starts. The reverse walks should pass today: the block flag belongs to the sectors of the doorway, not to one of their edges, and a sector with a blocking flag is not a plain entry for any walk. The comment above the fixture describes one room and the room beyond, so it has to speak of either room now.

@@ -337,8 +337,9 @@
 // The guide's door (docs/modding.md): a doorway that is an area of its own is
 // shut by the block flag on the sectors of the area under its middle, as the
 // script's World.FloodFillAreaFlags(point, AAF_BLOCK, true) sets it, and
-// opened by clearing it. Shut, the pawn walking at it from the room is held
-// on the room's side; open, it walks through to the room beyond.
+// opened by clearing it. Shut, the pawn walking at it from either room is
+// held on that room's side; open, it walks through from each room to the
+// other.
 class DemoDoors : public DemoPassages {};
 
 struct door_s {
@@ -369,13 +370,19 @@
     EXPECT_NE(plan.At(door->fromColumn, door->fromRow)->area, cell->area);
     EXPECT_NE(plan.At(door->toColumn, door->toRow)->area, cell->area);
 
-    const zavVec2 middle = plan.Middle(door->column, door->row) + zavVec2(OFF_DIAGONAL, -OFF_DIAGONAL);
+    const zavVec2 doorway = plan.Middle(door->column, door->row);
+    const zavVec2 middle = doorway + zavVec2(OFF_DIAGONAL, -OFF_DIAGONAL);
     const zavVec2 from = plan.Middle(door->fromColumn, door->fromRow);
     const zavVec2 to = plan.Middle(door->toColumn, door->toRow);
+    const std::string fromName = plan.Name(door->fromColumn, door->fromRow);
+    const std::string toName = plan.Name(door->toColumn, door->toRow);
+    // The flag is the doorway's, not one side's: each is tried from both rooms.
     w.FloodFillAreaFlags(zavVec3(middle.x, middle.y, 0.0f), AAF_BLOCK, true);
-    EXPECT_EQ(WalkBlocked(from, plan.Middle(door->column, door->row)), "") << "shut, the doorway let the pawn in";
+    EXPECT_EQ(WalkBlocked(from, doorway), "") << "shut, the doorway let the pawn in from " << fromName;
+    EXPECT_EQ(WalkBlocked(to, doorway), "") << "shut, the doorway let the pawn in from " << toName;
     w.FloodFillAreaFlags(zavVec3(middle.x, middle.y, 0.0f), AAF_BLOCK, false);
-    EXPECT_EQ(WalkOpen(from, to), "") << "open, the pawn cannot walk through";
+    EXPECT_EQ(WalkOpen(from, to), "") << "open, the pawn cannot walk through from " << fromName;
+    EXPECT_EQ(WalkOpen(to, from), "") << "open, the pawn cannot walk through from " << toName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, DemoDoors, ::testing::Values("maps/hub.map", "maps/arena.map"), DemoMapTestName);
